When BookConsumption() books technicians, it checks whether they are busy, resting or in a bought turn before the write transaction and does not look again. If another workstation takes a technician in between, the booking silently overwrites that technician's state, room and turn mark.

A booking should only go through on the technician states the operator actually agreed to. If a technician has since become busy or resting, ask about that technician again. If one has since entered a bought turn, refuse with the usual message. No question may wait while locks are held, and a booking stopped this way must write nothing and use up no number.

BookConsumption() calls CheckTechnicians() before it opens its transaction. CheckTechnicians() reads ygStatus and Ygfwlb for each staff number, refuses a technician whose mark is 买 when refuseBoughtTurn is set, and asks the operator about one who is 忙 or 休. After that, the states it read are gone: the caller receives only nullopt or a refusal.

Inside the transaction, readTechnician() fetches yggh, ygxm, ygjp and ygzw, but neither ygStatus nor Ygfwlb. The UPDATE that follows sets ygStatus to 忙, bfbm to this room and Ygfwlb to this booking's mark, whatever the row holds at that moment. The room gets better treatment, because it is locked and its occupied state is tested after the lock. The technicians have the same exposure, since an operator may leave a question on the screen for a long time.

Take a booking for "101,102" as a rotation turn, where 101 is neither 忙 nor 休 and 102 is 忙. CheckTechnicians() passes 101 without a question and asks about 102. While that question is open, another workstation books 101 for room 302. The operator says Yes, and the present transaction moves 101's bfbm from 302 to this room without anyone having been told that 101 is busy. If the other booking was a bought turn, its 买 is replaced by 轮, although the same booking started a moment later would have been refused.

The obvious repair is to call CheckTechnicians() inside the transaction, but that would put a modal question on the screen while the room rows are locked. The file deliberately asks its questions outside the transaction so that no lock waits for an answer, and I want to keep that. Refusing outright on any change is simpler, but it would make the operator submit the form again just to reach a question that can be asked straight away.

So the transaction only detects that the operator's answers no longer fit. It then returns before it writes anything, the locks are released, the operator is asked, and the transaction runs again. The exit for a room that is no longer occupied already works like this, with a bool that carries the finding out of the lambda. A second bool, answersHold, fits beside it.

To detect a change, I need to remember which state each technician was accepted in. The loop from CheckTechnicians() moves into an internal reviewTechnicians(), which takes a map from staff number to accepted ygStatus. It skips the question when the map already holds the state it finds, and otherwise asks and records that state. CheckTechnicians() keeps its signature and passes an empty map, so it reads and asks in the same order as before. The line-change code also calls it, with refuseBoughtTurn false, and gets the same answers as today.

The map also keeps the second round short. In the example, the accepted states are 忙 for 102 and a state without a question for 101. The locked rows show 忙 for both, so answersCover() returns false because of 101. The second review asks about 101 once and passes over 102, whose state has not changed. A Yes leads to a fresh transaction that writes both technicians. A No returns the empty message with the focus on Technicians, as a No in the first round does.

An answer has to belong to one particular state. A Yes to moving a resting technician to work does not agree to taking that technician from another room, so 休 accepted earlier does not cover 忙 found later. In the other direction, a technician accepted as 忙 who has become free needs no question, and needsQuestion() returns false for such a state without consulting the map. The bought mark is tested separately and always fails the comparison. The review that follows then gives the existing 买钟状态 refusal, provided the mark is still there.

Reading the states again is not enough on PostgreSQL unless the rows are locked too, because two bookings for different rooms do not meet on a room lock. lockTechnicians() therefore selects the rows with the dialect's forUpdate(). If another booking holds a row, this one waits and then sees the committed state. On SQLite the write transaction already excludes other writers, so the plain read is sufficient there.

I fetch all the technicians in one statement ordered by yggh, using CodesIn() for the placeholders. Two bookings that name "101,102" and "102,101" then lock the rows in the same order. Technician rows are now locked before the consumption number is reserved, whereas today the UPDATE comes after it. An operation that takes the two in the opposite order could in principle deadlock with this one, and I have not checked all of them. RunWriteTransaction() reruns a transaction that the server gave up, so such a clash should normally cost only a retry.

A technician whose row has disappeared keeps today's outcome. lockTechnicians() throws the same DbError as readTechnician(), and the existing handler should turn it into the general failure text. The difference is that the throw now comes before the line is inserted. For goods the technician list is empty, so lockTechnicians() returns without a query and answersCover() is true for an empty map.

The lambda gets the name writeBooking so that it can run more than once. It assigns answersHold on every run that finds the room occupied, so a rerun by RunWriteTransaction() does not act on an old value. The loop also tests roomOpen: if the room is settled while the operator answers the second question, the booking ends with the room message instead of asking once more. The loop cannot spin by itself, because another round needs a technician whose state has changed again since the last review, and each review either ends the booking or records the current states.

The second review runs inside the try block, so a database error there is logged and answered like a failed write. The first review stays where it is, and its errors behave as they do now. The description at the top of the file says that questions come before the transaction and lists what happens inside it, so it has to mention the comparison and the new start.

A test can pin this down without threads, using a prompter whose first question() marks 101 as 忙 before it answers Yes. With 102 busy from the start, I expect exactly two questions and a successful booking, and with No to the second question no Tlbxf row and an unchanged session number. A variant that sets 101's Ygfwlb to 买 should end in the bought-turn refusal with the mark still in place. A booking in which nothing changes should ask exactly as many questions as it does today.

@@ -3,8 +3,11 @@
  * code both turn catalogue rows into SellableItem values. BookConsumption() reads the item again,
  * checks the typed fields in turn and returns the first refusal with the field to focus. Questions
  * to the operator come before the transaction, so no lock waits for an answer. Inside it the room
- * is locked and checked, a number is reserved, and the line, stock and technician records are
- * written together. The session learns the new number after that has succeeded.
+ * is locked and checked, and the technicians are locked and compared with the states the operator
+ * accepted. If those no longer fit, the transaction ends with nothing written, the operator is
+ * asked again and it starts over. Otherwise a number is reserved, and the line, stock and
+ * technician records are written together. The session learns the new number after that has
+ * succeeded.
  */
 #include "consumption/consumption_booking.h"
 
@@ -75,18 +78,93 @@
 }
 
 struct Technician {
-    QString staffNo, name, initials, position;
+    QString staffNo, name, initials, position, state;
+    bool bought = false;
 };
 
-// The technician's own row, read again inside the transaction.
-Technician readTechnician(Database& db, const QString& staffNo) {
-    const auto row = db.queryOne(QStringLiteral("SELECT yggh, ygxm, ygjp, ygzw FROM ygzl WHERE yggh = ?"), {staffNo});
+// By staff number, the ygStatus in which each technician was last accepted for the booking.
+using AcceptedStates = std::map<QString, QString>;
+
+bool inBoughtTurn(const Row& row) {
+    return row.text(QStringLiteral("Ygfwlb")) == QStringLiteral("买");
+}
+
+// Empty for a state in which the technician is taken without asking.
+QString questionAbout(const QString& state) {
+    if (state == QStringLiteral("忙"))
+        return QStringLiteral("该技师正在工作状态,是否继续？");
+    if (state == QStringLiteral("休"))
+        return QStringLiteral("该技师正在休息状态,是否转入工作状态？");
+    return {};
+}
+
+// A Yes covers only the state it was given for: a technician accepted as resting and then found
+// busy needs a new question.
+bool needsQuestion(const AcceptedStates& accepted, const QString& staffNo, const QString& state) {
+    if (questionAbout(state).isEmpty())
+        return false;
+    const auto known = accepted.find(staffNo);
+    return known == accepted.end() || known->second != state;
+}
+
+// The work of CheckTechnicians(). States already in |accepted| are not asked about again, and each
+// technician who passes is recorded there.
+std::optional<OpResult> reviewTechnicians(Database& db, Prompter& prompter, const QStringList& staffNos,
+                                          bool refuseBoughtTurn, AcceptedStates& accepted) {
+    for (const QString& staffNo : staffNos) {
+        // The position must contain JS. A staff member with another position gives no row and gets
+        // the same "不存在" answer as an unknown number.
+        const auto row = db.queryOne(QStringLiteral("SELECT yggh, ygStatus, Ygfwlb FROM ygzl WHERE yggh = ? AND ygzw LIKE ?"),
+                                     {staffNo, QStringLiteral("%JS%")});
+        if (!row)
+            return OpResult::failure(QStringLiteral("技师工号") + staffNo + QStringLiteral("不存在！"));
+        // Tested before the state, so the operator is not asked to approve a technician who would
+        // then be refused anyway.
+        if (refuseBoughtTurn && inBoughtTurn(*row))
+            return OpResult::failure(QStringLiteral("技师") + staffNo + QStringLiteral("买钟状态，请更换其他工作人员！"));
+        const QString state = row->text(QStringLiteral("ygStatus"));
+        // An empty failure message marks the operator's own No, which callers can tell from a
+        // refusal that needs explaining.
+        if (needsQuestion(accepted, staffNo, state) && !prompter.question(questionAbout(state)))
+            return OpResult::failure(QString());
+        accepted[staffNo] = state;
+    }
+    return std::nullopt;
+}
+
+// The technicians' own rows by staff number, read again inside the transaction and locked until it
+// ends. One statement in staff-number order keeps two bookings from locking them crosswise.
+std::map<QString, Technician> lockTechnicians(Database& db, const QStringList& staffNos) {
+    std::map<QString, Technician> locked;
+    if (staffNos.isEmpty())
+        return locked;
+    Params params;
+    const QString named = CodesIn(QStringLiteral("yggh"), staffNos, params);
+    const auto rows = db.query(QStringLiteral("SELECT yggh, ygxm, ygjp, ygzw, ygStatus, Ygfwlb FROM ygzl WHERE ") + named +
+                                   QStringLiteral(" ORDER BY yggh ") + db.dialect().forUpdate(),
+                               params);
+    for (const Row& row : rows) {
+        const QString staffNo = row.text(QStringLiteral("yggh"));
+        locked.emplace(staffNo, Technician{staffNo, row.text(QStringLiteral("ygxm")), row.text(QStringLiteral("ygjp")),
+                                           row.text(QStringLiteral("ygzw")), row.text(QStringLiteral("ygStatus")),
+                                           inBoughtTurn(row)});
+    }
     // Throwing makes the whole booking fail. Carrying on would leave a line that names a
     // technician without the matching TJSxf row.
-    if (!row)
-        throw DbError(QStringLiteral("technician %1 vanished").arg(staffNo));
-    return {row->text(QStringLiteral("yggh")), row->text(QStringLiteral("ygxm")), row->text(QStringLiteral("ygjp")),
-            row->text(QStringLiteral("ygzw"))};
+    for (const QString& staffNo : staffNos) {
+        if (locked.find(staffNo) == locked.end())
+            throw DbError(QStringLiteral("technician %1 vanished").arg(staffNo));
+    }
+    return locked;
+}
+
+// Whether the locked technicians may be booked on the answers already given.
+bool answersCover(const std::map<QString, Technician>& locked, const AcceptedStates& accepted) {
+    for (const auto& [staffNo, technician] : locked) {
+        if (technician.bought || needsQuestion(accepted, staffNo, technician.state))
+            return false;
+    }
+    return true;
 }
 
 // Sets exactly one flag for a valid choice. Goods do not come through here; they keep the default
@@ -116,26 +194,8 @@
 // marks them busy. An empty list passes.
 std::optional<OpResult> CheckTechnicians(Database& db, Prompter& prompter, const QStringList& staffNos,
                                          bool refuseBoughtTurn) {
-    for (const QString& staffNo : staffNos) {
-        // The position must contain JS. A staff member with another position gives no row and gets
-        // the same "不存在" answer as an unknown number.
-        const auto row = db.queryOne(QStringLiteral("SELECT yggh, ygStatus, Ygfwlb FROM ygzl WHERE yggh = ? AND ygzw LIKE ?"),
-                                     {staffNo, QStringLiteral("%JS%")});
-        if (!row)
-            return OpResult::failure(QStringLiteral("技师工号") + staffNo + QStringLiteral("不存在！"));
-        // Tested before the state, so the operator is not asked to approve a technician who would
-        // then be refused anyway.
-        if (refuseBoughtTurn && row->text(QStringLiteral("Ygfwlb")) == QStringLiteral("买"))
-            return OpResult::failure(QStringLiteral("技师") + staffNo + QStringLiteral("买钟状态，请更换其他工作人员！"));
-        const QString state = row->text(QStringLiteral("ygStatus"));
-        // An empty failure message marks the operator's own No, which callers can tell from a
-        // refusal that needs explaining.
-        if (state == QStringLiteral("忙") && !prompter.question(QStringLiteral("该技师正在工作状态,是否继续？")))
-            return OpResult::failure(QString());
-        if (state == QStringLiteral("休") && !prompter.question(QStringLiteral("该技师正在休息状态,是否转入工作状态？")))
-            return OpResult::failure(QString());
-    }
-    return std::nullopt;
+    AcceptedStates accepted;
+    return reviewTechnicians(db, prompter, staffNos, refuseBoughtTurn, accepted);
 }
 
 QStringList TurnChoiceCaptions() {
@@ -230,13 +290,14 @@
         return refused(kQuantityTooLargeText, BookingField::Quantity);
 
     QStringList technicians;
+    AcceptedStates accepted;
     // For goods the list stays empty whatever the request holds, so the technician loop in the
     // transaction does nothing.
     if (item->technician) {
         technicians = SplitTechnicians(request.technicians);
         if (station.needsTechnician && technicians.isEmpty())
             return refused(QStringLiteral("技师工号不能为空！"), BookingField::Technicians);
-        if (const auto refusal = CheckTechnicians(db, prompter, technicians, true))
+        if (const auto refusal = reviewTechnicians(db, prompter, technicians, true, accepted))
             return refused(refusal->message, BookingField::Technicians);
     }
     const QString salesperson = request.salesperson.trimmed();
@@ -254,11 +315,13 @@
     // Carries the finding out of the transaction's lambda, which cannot itself return a
     // BookingOutcome.
     bool roomOpen = true;
+    // Likewise: false when a technician's state has outrun the operator's answers.
+    bool answersHold = true;
     try {
         // Read inside the try block, so a database error here is logged and answered like a failed
         // write.
         const bool stockKeeping = ReadParameter(db, QStringLiteral("QT_KFGL")).flag;
-        RunWriteTransaction(db, [&] {
+        const auto writeBooking = [&] {
             // The room may have been settled by another workstation since the window opened: a line
             // left on a freed room would be billed to the next guest.
             // The group lock a settlement or a room operation on the room's group takes.
@@ -274,6 +337,13 @@
                 roomOpen = false;
                 return;
             }
+            // Another workstation may have taken a technician since the operator was asked. A
+            // question here would hold the locks, so this too leaves with nothing written and no
+            // number used; the loop after the first run asks and tries again.
+            const auto locked = lockTechnicians(db, technicians);
+            answersHold = answersCover(locked, accepted);
+            if (!answersHold)
+                return;
             // A room without a group counts as its own: room 301 with an empty BF_zsp is stored
             // with 301 in xfhb.
             QString group = roomRow->text(QStringLiteral("BF_zsp"));
@@ -304,7 +374,7 @@
             // keeps the product in 64 bits. Both end-time columns below take this value.
             const QDateTime clockOff = at.addSecs(60LL * item->duration);
             for (const QString& staffNo : technicians) {
-                const Technician technician = readTechnician(db, staffNo);
+                const Technician& technician = locked.at(staffNo);
                 db.exec(QStringLiteral("UPDATE ygzl SET ygStatus = ?, bfbm = ?, Ygfwlb = ? WHERE yggh = ?"),
                         {QStringLiteral("忙"), room, TurnMark(request.turn), staffNo});
                 Commission commission;
@@ -319,7 +389,15 @@
                          item->mnemonic, QStringLiteral("计时"), at, clockOff, clockOff, commission.toDouble()});
             }
             outcome.consumptionNumber = number;
-        });
+        };
+        RunWriteTransaction(db, writeBooking);
+        // No transaction of this booking is open while the operator answers. Each round either ends
+        // the booking or records the states now found, so only a further change leads to another.
+        while (roomOpen && !answersHold) {
+            if (const auto refusal = reviewTechnicians(db, prompter, technicians, true, accepted))
+                return refused(refusal->message, BookingField::Technicians);
+            RunWriteTransaction(db, writeBooking);
+        }
     } catch (const std::exception& error) {
         // The technical cause goes to the log; the operator sees the short general text, with no
         // field to focus.
